When a report's pages are written after a run, failures leave no trace. If a period's directory cannot be made, or its body page or frameless page cannot be written, the run carries on in silence. The same holds for the report's own frameless page, top frame and frameset, and for a period that the menus' set refuses. Whoever runs the update then sees old or missing pages with no hint of the cause. Name each of these failures on standard error with the report and the path or period concerned. A directory left by an earlier run is normal and must stay quiet. The pages themselves must not change.

The page writers already say whether they succeeded, and this code throws the answer away. `WriteBodyPage` casts the result of `WritePageFile` to void and returns nothing itself. The calls to `Frames::Summaries`, `Frames::Periods`, `Frames::Top` and `Frames::Index` are cast to void as well. A full disk or a directory with the wrong owner therefore produces a run that looks complete, while the reader still gets the earlier pages or none at all.

The `mkdir` call is ignored for a good reason that covers too much. Its comment says that the directory is usually there from an earlier run, and in that case `mkdir` does fail harmlessly. However, a missing parent directory, a lack of permission or a plain file under the same name fails in the same way and gets the same silence. These are the cases where both pages of the period are then lost.

The third silent spot is the set of periods that the frame writers receive. `VSDBCategoryResult::Add` returns 0 for a name it added, 2 for a name already in the set, and another non-zero value when the name is over 19 characters or the set did not open. Nothing looks at that result, so a period can be absent from the set while its own directory and pages are written as usual.

I want one line on standard error for each failure, starting with the report's name. `WriteAnalysedReportPages` returns void and its declaration is shared with its callers, so handing a status back is not open to me here. Stopping at the first failure would also be a poor choice, because one unwritable month should not cost the reader the other months. Every call therefore stays where it is, in the same order and with the same arguments, and only its result is now examined.

Three small functions in the anonymous namespace do this: `NotePage`, `NotePeriod` and `MakePeriodDirectory`. `WriteBodyPage` has to return the result of `WritePageFile` instead of discarding it, so that the body page goes through the same check as the frame pages. Each path is now built once into a named string, which ensures that the path in the message is the one the writer was given.

For the directory I do not rely on `EEXIST` alone, since a plain file under that name gives the same error. After a failed `mkdir`, I ask `stat` whether a directory is there, and I stay quiet only if it is. `stat` can overwrite `errno`, so I save the value first, and the message carries the reason for the failed `mkdir`. For pages I give no system reason: `WritePageFile` returns only 1 or 0, and its cleanup after a failure may well have changed `errno`, so a reason printed there could mislead.

Take a report `sales` whose HTML directory is `/srv/html/sales/` and does not exist, with the period `202401`. Today `mkdir` fails with `ENOENT`, both page writers fail, and nothing is printed. With the new lines the output for that period is `sales: directory not made: /srv/html/sales/202401: No such file or directory`, followed by one `page not written` line for `executive.html` and one for `noframes.html`. The directory line comes first, so the cause stands above its consequences. On an ordinary second run, where `202401` is already a directory, `mkdir` fails as before, `stat` finds the directory, and no line appears.

The period check has an ordinary case that must also stay quiet. The code adds `"Full"` explicitly and then adds the category of every row, so a row for `Full` makes the second `Add` return 2. `NotePeriod` accepts 0 and 2 and reports anything else. A category of 20 characters would give a `period not in the menus` line, where today the result simply vanishes. If the set did not open at all, each name gets its own line, which is repetitive but accurate.

Two assumptions need checking. The frame writers probably follow the same convention as `WritePageFile`, with 1 for a page in place and 0 otherwise, and `NotePage` depends on that. Standard error is also probably kept somewhere when the engine runs in the background. `WriteReportProgress` returns void, so there is no result for me to examine, and that call stays as it is.

A test should capture standard error and pin down four cases. A first run and a repeated run into a writable directory both print nothing. A plain file under a month's name gives one directory line and two page lines for that month, while the pages of `Full` are still written. A row for `Full` prints nothing about the set, and an overlong category prints its period line. The content of the pages should also be compared with what it is today, since only the diagnostics are meant to differ.

@@ -10,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "ftp/ftpdescription.h"
@@ -38,11 +40,37 @@
   return buffer;
 }
 
+// The failures below are named on standard error, one line each, and do not stop the run: the
+// pages that can be written still are.
+
+// written is a page writer's result: 1 when the page is in place, 0 when it is not. No reason is
+// given, since errno may have changed while the writer cleaned up.
+void NotePage(const char* report, int written, const std::string& path) {
+  if (!written) std::fprintf(stderr, "%s: page not written: %s\n", report, path.c_str());
+}
+
+// added is the result of VSDBCategoryResult::Add: 2, a name already in the set, is no failure.
+void NotePeriod(const char* report, int added, const std::string& period) {
+  if (added != 0 && added != 2)
+    std::fprintf(stderr, "%s: period not in the menus: %s\n", report, period.c_str());
+}
+
+// The directory is usually there from an earlier run, and mkdir then fails without changing it;
+// only a failure that leaves no directory under the name is reported.
+void MakePeriodDirectory(const char* report, const std::string& dir, mode_t mode) {
+  if (mkdir(dir.c_str(), mode) == 0) return;
+  const int error = errno;  // kept, since stat may change it
+  struct stat st;
+  if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    std::fprintf(stderr, "%s: directory not made: %s: %s\n", report, dir.c_str(), std::strerror(error));
+}
+
 // The body page of one period: the report's title, the period and its
 // totals (every period's for "Full"), or what to do while it has none.
-void WriteBodyPage(ProgramOptions& options, const std::string& path, const std::string& title,
-                   const std::string& period, const char* viewsName, const char* visitsName,
-                   const std::vector<PeriodTotalsRow>& rows) {
+// 1 when the page is in place, 0 when it could not be written.
+int WriteBodyPage(ProgramOptions& options, const std::string& path, const std::string& title,
+                  const std::string& period, const char* viewsName, const char* visitsName,
+                  const std::vector<PeriodTotalsRow>& rows) {
   // The rows are gathered before the page, since whether there are any decides which of the two
   // bodies follows.
   std::string table;
@@ -69,7 +97,7 @@
   }
   s += Footer(&options);
   s += "</BODY>\n</HTML>\n";
-  (void)WritePageFile(path.c_str(), s);
+  return WritePageFile(path.c_str(), s);
 }
 
 }  // namespace
@@ -90,8 +118,8 @@
   char setPath[1100];
   MakeCategorySetPath(setPath, sizeof setPath, options.ReportDataDir(report).c_str(), 0);
   VSDBCategoryResult periods(setPath, 3);
-  periods.Add("Full");
-  for (const PeriodTotalsRow& r : rows) periods.Add(r.category.c_str());
+  NotePeriod(report, periods.Add("Full"), "Full");
+  for (const PeriodTotalsRow& r : rows) NotePeriod(report, periods.Add(r.category.c_str()), r.category);
 
   // The report's archived copies, listed in its menus.
   VSDBArchive archive(options.ReportDataDir(report).c_str(), 1);
@@ -106,16 +134,20 @@
   settings.ReportMask.AllOff();
   for (const std::string& period : names) {
     const std::string dir = html + period;
-    // The result is ignored because the directory is usually there from an earlier run, and mkdir
-    // then fails without changing it.
-    mkdir(dir.c_str(), mode);
-    WriteBodyPage(options, dir + sep + "executive.html", title, period, K::kViewsName, K::kVisitsName, rows);
-    (void)Frames::Summaries((dir + sep + "noframes.html").c_str(), period.c_str(), &options, &settings, &periods,
-                            nullptr, &archive);
+    MakePeriodDirectory(report, dir, mode);
+    const std::string body = dir + sep + "executive.html";
+    NotePage(report, WriteBodyPage(options, body, title, period, K::kViewsName, K::kVisitsName, rows), body);
+    const std::string frameless = dir + sep + "noframes.html";
+    NotePage(report,
+             Frames::Summaries(frameless.c_str(), period.c_str(), &options, &settings, &periods, nullptr, &archive),
+             frameless);
   }
-  (void)Frames::Periods((html + "noframes.html").c_str(), &options, &settings, &periods);
-  (void)Frames::Top((html + "rpttop.html").c_str(), &options, &settings, &periods, nullptr, &archive, 0);
-  (void)Frames::Index((html + "index.html").c_str(), &options, &settings, &periods, 0);
+  const std::string periodList = html + "noframes.html";
+  NotePage(report, Frames::Periods(periodList.c_str(), &options, &settings, &periods), periodList);
+  const std::string topFrame = html + "rpttop.html";
+  NotePage(report, Frames::Top(topFrame.c_str(), &options, &settings, &periods, nullptr, &archive, 0), topFrame);
+  const std::string frameset = html + "index.html";
+  NotePage(report, Frames::Index(frameset.c_str(), &options, &settings, &periods, 0), frameset);
   settings.ReportMask = mask;
   WriteReportProgress(options, settings.Paths, true, 100, L(kTextUpdateDone).c_str());
 }
